Changing a grid's border at run time leaves its geometry inconsistent. SetGridBorder swaps the style bits and redraws, but the client area keeps the size it had under the old border, so columns and scroll bars stay laid out for it. Border codes outside the known set get a client edge, yet their frame width counts as 0. CalcFullArea also trusts the code stored in the grid rather than the border the window has. We want styles, frame width, client size and layout to agree after creation and after each border change, with the known codes keeping their present styles and widths.

The border is described twice in this code. BorderStyles turns a code into style bits, and FrameWidth turns the same code into a pixel count, each through its own switch. SetGridBorder adds a third piece of knowledge, because it names the three bits that have to be cleared before a new border goes on. Nothing ties these three places together, and they already disagree.

The disagreement is in the default branches. BorderStyles gives every code other than 0, 1, 65 and 2 the WS_EX_CLIENTEDGE bit, while FrameWidth returns 4 only for codes 3 to 6 and returns 0 for anything else. A grid with code 7 therefore has a real client edge whose width is counted as nothing. If its window is 200 wide, CalcFullArea answers 200 today, although the same edge under code 3 gives 196.

The second fault lies in SetGridBorder itself. It writes GWL_STYLE and GWL_EXSTYLE and then calls RedrawWindow. The declarations of the window layer say that frame changes take effect with SetWindowPos and SWP_FRAMECHANGED, and no such call is made. RedrawWindow repaints the frame but does not make the window recompute its client rectangle.

Take a window of 200 by 100 without scroll bars that goes from code 0 to code 3. Under the present lines the client rectangle stays 200 by 100 until something else forces a recalculation, while CalcFullArea, once the grid stores code 3, answers 196 by 96. The grid's layout code reads both CalcArea and CalcFullArea, so it works with two sizes that contradict each other. With the frame change applied, both answers are 196 by 96.

The third weakness is the source of the frame width in CalcFullArea. It measures the live window rectangle but subtracts a width derived from m_pGrid->m_BorderCode. The comment in SetGridBorder admits that the caller has to keep the two in step. The grid does so when it passes its own m_BorderCode, but SetGridBorder accepts any code, and one of the existing tests calls it directly with codes of its own.

I want one description of a border that holds its style bits, its extended style bits and its frame width. Four entries are enough: none, a line, a dialog frame and a client edge, with widths 0, 2, 6 and 4. BorderOfCode is then the only switch over codes, and its default is the client edge, as in BorderStyles today. FrameWidth becomes a lookup of the same entry, so code 7 gives 4 and cannot drift away from its style again.

A smaller fix would be to change the default in FrameWidth to 4 and leave both switches in place. That corrects the number but keeps the cause, since the next border kind would again need edits in several places. With the table, the bits to clear in SetGridBorder also come from the entries, so a new kind is cleared and measured without further work.

For CalcFullArea I read the border back from the window. FrameOfWindow adds up the widths of the entries whose bits the window carries, and a window without any of them gives 0. For the known codes this equals the present result as long as the grid and the window agree. When they do not agree, the answer now follows the window, which is also where the rectangle comes from. I considered storing the code in m_pGrid from SetGridBorder instead, but a view function that writes the model's property would surprise its caller.

One consequence concerns a window whose m_pGrid is null. Today the frame counts as 0 there, whatever styles the window has. Afterwards the frame is subtracted, because the styles are still on the window. That matches the meaning of the function, and without a window both values remain 0 because of the early return.

In SetGridBorder the order matters. I take the client size first, write both style words, and then call SetWindowPos with flags that leave position, size, z-order and activation alone and only announce the frame change. After that I take the client size again. If it differs, the columns, rows and scroll bars were computed for an area that no longer exists, so the grid runs AdjustScrollCols, ResetGrid and ResetScrollPos before the final RedrawWindow.

SetWindowPos may already deliver a WM_SIZE when the client area changes, and the resize handler probably does the same refitting. The layer's description treats an unchanged size as SWP_NOSIZE, so I do not want to depend on that message arriving. A second refit at the same size should settle on the same layout, and it costs little for something as rare as a border change. That this sequence is safe to repeat still has to be checked in the grid's code.

The refit is skipped while the grid is initialising and when there is no grid. It is also skipped when the client size is unchanged, for example between codes 1 and 65, which share an entry, or between codes 3 and 5. RedrawWindow still runs in those cases, as it does now, so a caller that relies on the repaint keeps it.

The scroll code halves FrameWidth for its own frame count, so it also sees the new value for unknown codes: code 7 gives 2 there instead of 0. This is intended, since a client edge takes two pixels on each side. Codes 0, 1, 2, 3 to 6 and 65 return exactly what they return now, and creation puts the same bits on the window for every code.

A test should go through the codes 0, 1, 65, 2, 3 and 7 on a created grid. After each SetGridBorder it should compare the style bits and check that the window width less FrameWidth equals what CalcFullArea reports. Without scroll bars, CalcArea should report the same size as CalcFullArea. One step from code 2 back to code 0 should confirm that the dialog frame bit is gone and that the client area has grown by 6 in both directions. A last case should leave m_BorderCode untouched while the window's border changes, because that is where the present lines subtract the wrong width.

@@ -21,33 +21,63 @@
 // RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW.
 constexpr UINT kRedrawFrame = 0x785;
 
-// The window styles of a border code: 0 none; 1 (FLAT) and 65 (HALFFLAT) a one-pixel
-// border; 2 (RAISED) a dialog frame; every other code a client edge.
-void BorderStyles(int code, DWORD& style, DWORD& exStyle) {
-    // Bits are added to the caller's values and not taken away, so a caller that changes an
-    // existing window has to clear the old border bits first, as SetGridBorder does.
+// Makes a window compute its client area again after its frame styles changed, and leaves its
+// place, size, z-order and activation alone.
+constexpr UINT kFrameChanged =
+    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// One kind of border: the style bits that make it and the pixels it takes from the window,
+// both sides together.
+struct BorderKind {
+    DWORD style;
+    DWORD exStyle;
+    int frame;
+};
+
+enum BorderIndex { kBorderNone, kBorderLine, kBorderDialog, kBorderEdge };
+
+// In the order of BorderIndex. The styles set, the styles cleared and the frame widths are all
+// read from here, so they cannot disagree.
+constexpr BorderKind kBorders[] = {
+    {0, 0, 0},
+    {WS_BORDER, 0, 2},
+    {0, WS_EX_DLGMODALFRAME, 6},
+    {0, WS_EX_CLIENTEDGE, 4},
+};
+
+// The border of a code: 0 none; 1 (FLAT) and 65 (HALFFLAT) a one-pixel border; 2 (RAISED) a
+// dialog frame; every other code a client edge.
+const BorderKind& BorderOfCode(int code) {
     switch (code) {
     case 0:
-        break;
+        return kBorders[kBorderNone];
     case 1:
     case 65:
-        style |= WS_BORDER;
-        break;
+        return kBorders[kBorderLine];
     case 2:
-        exStyle |= WS_EX_DLGMODALFRAME;
-        break;
+        return kBorders[kBorderDialog];
     default:
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
-    }
+        return kBorders[kBorderEdge];
+    }
+}
+
+// The frame width of both sides that a window has now, by its styles.
+int FrameOfWindow(HWND hwnd) {
+    const DWORD style = (DWORD)::GetWindowLongW(hwnd, GWL_STYLE);
+    const DWORD exStyle = (DWORD)::GetWindowLongW(hwnd, GWL_EXSTYLE);
+    int frame = 0;
+    for (const BorderKind& border : kBorders) {
+        if ((style & border.style) || (exStyle & border.exStyle)) frame += border.frame;
+    }
+    return frame;
 }
 
 } // namespace
 
 // SetParentComp has to run before CreateControlWindow, which makes no window without a grid. The
 // grid is not owned, but its container takes back the fonts and bitmaps, so OnDestroy counts on
-// the grid still being there. After creation the sizes come from the live window, while the
-// border's frame width comes from the code stored in the grid.
+// the grid still being there. After creation the sizes come from the live window, and so does
+// the frame width taken off them; the border code stored in the grid is read here at creation.
 IMPLEMENT_DYNAMIC(Xe_GridWin32, CWnd)
 
 BEGIN_MESSAGE_MAP(Xe_GridWin32, CWnd)
@@ -99,8 +129,9 @@
     // At design time the window paints over the area of its children as well, since this style is
     // what clips them out.
     if (!design) style |= WS_CLIPCHILDREN;
-    DWORD exStyle = 0;
-    BorderStyles(grid->m_BorderCode, style, exStyle);
+    const BorderKind& border = BorderOfCode(grid->m_BorderCode);
+    style |= border.style;
+    DWORD exStyle = border.exStyle;
     if (grid->GetTabStop() == 1) style |= WS_TABSTOP;
     if (!grid->GetEnable()) style |= WS_DISABLED;
     // Keeps a mirrored layout of this window from passing on to the child windows made in it.
@@ -128,15 +159,35 @@
 
 void Xe_GridWin32::SetGridBorder(int borderCode) {
     if (!IsCreated()) return;
-    // The three border bits are cleared first because BorderStyles just adds. Going from code 2 to
+    int oldWidth = 0, oldHeight = 0;
+    CalcArea(oldWidth, oldHeight);
+    // The bits of every kind are cleared before those of the new one are set. Going from code 2 to
     // code 1 takes the dialog frame off and sets WS_BORDER. The grid's m_BorderCode is not written
-    // here, yet CalcFullArea reads it, so the caller keeps the two in step.
-    DWORD style = (DWORD)::GetWindowLongW(m_hWnd, GWL_STYLE) & ~(DWORD)WS_BORDER;
-    DWORD exStyle = (DWORD)::GetWindowLongW(m_hWnd, GWL_EXSTYLE) &
-                    ~(DWORD)(WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME);
-    BorderStyles(borderCode, style, exStyle);
+    // here; CalcFullArea goes by the styles of the window.
+    DWORD style = (DWORD)::GetWindowLongW(m_hWnd, GWL_STYLE);
+    DWORD exStyle = (DWORD)::GetWindowLongW(m_hWnd, GWL_EXSTYLE);
+    for (const BorderKind& kind : kBorders) {
+        style &= ~kind.style;
+        exStyle &= ~kind.exStyle;
+    }
+    const BorderKind& border = BorderOfCode(borderCode);
+    style |= border.style;
+    exStyle |= border.exStyle;
     ::SetWindowLongW(m_hWnd, GWL_STYLE, (LONG)style);
     ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, (LONG)exStyle);
+    // The new styles alone leave the client area as it was. A window 200 wide that goes from code 0
+    // to code 3 has a client area 196 wide only after this call.
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kFrameChanged);
+    int width = 0, height = 0;
+    CalcArea(width, height);
+    // The outer size has not changed, so the layout does not wait for a WM_SIZE: it is fitted to
+    // the new client area here, before the redraw.
+    Xe_Grid* grid = m_pGrid;
+    if (grid && !grid->IsInit() && (width != oldWidth || height != oldHeight)) {
+        grid->AdjustScrollCols();
+        grid->ResetGrid(1, 1, 1);
+        ResetScrollPos(1, 1);
+    }
     ::RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawFrame);
 }
 
@@ -223,20 +274,8 @@
 }
 
 int Xe_GridWin32::FrameWidth(int borderCode) {
-    switch (borderCode) {
-    case 1:
-    case 65:
-        return 2;
-    case 2:
-        return 6;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return 4;
-    default:
-        return 0;
-    }
+    // A code without a name of its own has a client edge and so the width of one: 7 gives 4.
+    return BorderOfCode(borderCode).frame;
 }
 
 void Xe_GridWin32::CalcFullArea(int& width, int& height) const {
@@ -246,7 +285,8 @@
     ::GetWindowRect(m_hWnd, &r);
     // The window rectangle still includes the scroll bars, which CalcArea leaves out. A window 200
     // wide with border code 3 gives 196.
-    const int frame = m_pGrid ? FrameWidth(m_pGrid->m_BorderCode) : 0;
+    // The frame is that of the window measured, even where the grid stores another code.
+    const int frame = FrameOfWindow(m_hWnd);
     width = r.right - r.left - frame;
     height = r.bottom - r.top - frame;
 }
